The preset tests check the fitted results but leave the pieces those results rest on largely unchecked. Only red's overprint shares are compared under a tight ink limit, and the reported hue errors and chroma ratios are trusted as given. Nothing tests partial steering strengths, the cusps taken at turned hues, copied mappers, printers missing magenta or yellow, or the bounds behind the warnings on hand-made figures. Please cover these cases, and keep what is checked today, so that a fault in one of these pieces fails by itself instead of hiding behind a whole compile.

The tests here mostly judge the end product: aimed primaries land near the printer's, the default preset lies between accurate and photo, and a compiled profile prints cyan with its own ink. These are good checks, but they rely on figures that the program itself supplies. `MeasurePrimaries` gives the `HueError` and `Chroma` that the saturation and photo test then holds to 1.0 degree and 0.95. If that function computed either one wrongly, the test would judge the fit by a broken ruler.

I therefore start with the ruler. The header defines `HueError` as the mapped hue minus the printer primary's hue, wrapped to -180..180, and `Chroma` as the mapped chroma over the boundary's cusp chroma at the printer primary's hue. Both can be recomputed from the `Source`, `Mapped` and `Printer` colours in the same `PrimaryFigure`. One helper does this and is called for the figures before aiming and again for those after it. The call before aiming matters because the primaries are still far from their targets there.

The wrap deserves care. With a mapped hue of 178 degrees and a printer hue of -178 degrees, the plain difference is 356. The signed error should be -4, and `std::remainder(356, 360)` gives exactly that. The helper also calls `Use` on the mapper with the definition in question, so recomputing `Mapped` does not depend on which definition the mapper was left with.

The ink limit test is the clearest gap. With a limit of 1.6 it bounds the total of every primary at 1.6 plus 1e-9, but it compares individual amounts only for red's magenta and yellow and for solid cyan. A green of 1.0 cyan and 0.6 yellow totals 1.6 and passes today, although the comment says the limit is shared evenly. In the new form green must have 0.8 of each, so the 1.0 fails against a tolerance of 0.01.

I put the inks of each primary in a small table and run the test at 1.6 and at 3.0. At 3.0 half the limit is 1.5, so the expected share is capped at 1.0 and a pair must be two solids. Inks that do not belong to a primary must be zero, which also catches stray black. Solids keep the tight 1e-9 tolerance that cyan has now, pairs keep the 0.01 that red has, and the check on the total stays. The same loop compares `PrinterPrimaries` with the model's colour for those inks, because that is all the function promises.

The default preset goes through `ScaleSteering` with `kDefaultSteering`, which is 0.5, and today only its consequences are looked at. The hue shift should scale in proportion, so I compare it all round the circle at strengths 0, 0.25, 0.5 and 1, and the lightness skew with it. For the chroma range I only require that strength 1 leaves it alone. A neutral value of zero is probably right there too, but I do not want a test to rest on that guess.

Halving also gives a sharper bound on the default definition. If one degree of source hue advances the printed hue by 1 + x, with that sum above zero, then half the steering advances it by 1 + x/2, which is above 0.5. `ExpectHueRunsOneWay(def, 0.5)` therefore follows from the aimed hue circle not folding, and I can ask for it directly after the scaling. A folded circle would already be wrong at full strength.

The cusps have a documented meaning that lends itself to a direct comparison. At an unturned hue point, `TakeCuspsAtPrintedHues` should give what the editor's automatic functions give: `AutoTarget` and `AutoTargetSpread` for method 1, and `AutoAnchorInterval` for method 0. When a point is turned by the angle to its neighbour, it should take the neighbour's values. If the turn were ignored, the point would keep its own cusp and the comparison would fail. I leave the last hue point unturned, since the comparison does not need the wrap past a full circle.

Hand-written expected cusp lightnesses would be the alternative, but they would tie the test to the fitted boundary's exact numbers. Comparing two public routes to the same value says what is meant and survives a small change in the fit. A tolerance of 1e-4 allows for converting the turn between radians and the fifty-degree unit of the hue shift.

`PresetMapper` has its own copy constructor, so I also pin that a copy is independent. The original's mapping of the six working-space primaries is recorded under the accurate definition, then a copy is given the photo definition. The original must still map as recorded, and the copy must agree with it once it is given the same definition. This does not assume that the copy starts out with the original's definition.

For missing inks, the existing test has a press without cyan. The choice of primaries is a pure function of the inks in use, so a table can cover a full set, no black, no cyan, no magenta and no yellow without fitting another model. Without magenta, for example, yellow, green and cyan remain, while red, blue and magenta drop out. Fitting two more printers would cost far more time and say little beyond that.

In the boundary test, the count of changed segments becomes a helper because I need it twice. A primary of chroma 78 replaces the segment's point of radius 80, and putting it there a second time should change nothing, since it would only store the same point again. I also check that the cusp chroma at that hue becomes 78. The rest of that boundary has radius 60, so the new point is the widest one at the hue. The cases that are not taken still expect no change at all.

The warnings are reached only through a compile so far, and a compile cannot place a figure just inside or just outside a bound. Hand-made figures can: a hue error of 4.9 passes, 5.1 misses in either direction, and a chroma ratio of 0.89 misses while 0.91 passes. I stay a little off the exact bounds, because the point is which side a figure falls on. Each miss must name its own primary and no other, and a set without misses must give an empty string.

`PresetWarnings` gets four presets that all miss green and must give two warnings, because only saturation and photo are held to the bounds. With photo alone missing, one remains, and with only the default and accurate presets missing, none does. In the compiled test I add that the sections come in order and that the compiled figures raise no warnings, which agrees with the empty `MissedPrimaries` already expected there. I search for names instead of comparing whole sentences, so the wording stays free to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "compiler.h"
@@ -79,6 +83,42 @@
   }
 }
 
+void ExpectSameColour(const Jab& a, const Jab& b, double tolerance) {
+  EXPECT_NEAR(a.J, b.J, tolerance);
+  EXPECT_NEAR(a.A, b.A, tolerance);
+  EXPECT_NEAR(a.B, b.B, tolerance);
+}
+
+// The figures say what their own colours say: the working space's primary, its
+// mapping under `g`, the printer's primary, and the hue error and chroma ratio
+// that follow from the three.
+void ExpectFiguresFollowFromTheirColours(const Printer& pr, PresetMapper& mapper, const GmaRecord& g,
+                                         const std::array<Jab, kPrimaries>& primaries,
+                                         const std::array<PrimaryFigure, kPrimaries>& figures) {
+  mapper.Use(g);
+  for (int i = 0; i < kPrimaries; ++i) {
+    SCOPED_TRACE(kPrimaryNames[i]);
+    const PrimaryFigure& f = figures[static_cast<std::size_t>(i)];
+    const auto& rgb = kSourcePrimaries[i];
+    ExpectSameColour(f.Source, mapper.Source(rgb[0], rgb[1], rgb[2]), 1e-9);
+    ExpectSameColour(f.Mapped, mapper.Map(f.Source), 1e-9);
+    ExpectSameColour(f.Printer, primaries[static_cast<std::size_t>(i)], 1e-9);
+    const double own = std::atan2(f.Printer.B, f.Printer.A);
+    const double turn = (std::atan2(f.Mapped.B, f.Mapped.A) - own) * 180.0 / kPi;
+    EXPECT_NEAR(f.HueError, std::remainder(turn, 360.0), 1e-6);
+    EXPECT_NEAR(f.Chroma, std::hypot(f.Mapped.A, f.Mapped.B) / CuspChroma(pr.Gamut.Boundary, own), 1e-6);
+  }
+}
+
+// How many segments of `a` hold another point than those of `b`.
+int ChangedSegments(const GamutBoundary& a, const GamutBoundary& b) {
+  int changed = 0;
+  for (int h = 0; h < kBoundarySteps; ++h)
+    for (int e = 0; e < kBoundarySteps; ++e)
+      changed += a[h][e].Radius != b[h][e].Radius || a[h][e].J != b[h][e].J || a[h][e].A != b[h][e].A;
+  return changed;
+}
+
 class OrvanePresets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OffHue = new Printer(OffHueXyz, 3.0); }
@@ -99,12 +139,14 @@
     SCOPED_TRACE(static_cast<int>(p));
     GmaRecord g = Preset(p, pr);
     const auto before = MeasurePrimaries(mapper, g, primaries);
+    ExpectFiguresFollowFromTheirColours(pr, mapper, g, primaries, before);
     int missedBefore = 0;
     for (int i = 0; i < kPrimaries; ++i) missedBefore += !WithinBounds(before, i);
     EXPECT_GE(missedBefore, 3) << "the fixture should show the fault";
 
     AimPrimaries(g, mapper, primaries);
     const auto after = MeasurePrimaries(mapper, g, primaries);
+    ExpectFiguresFollowFromTheirColours(pr, mapper, g, primaries, after);
     for (int i = 0; i < kPrimaries; ++i) {
       SCOPED_TRACE(kPrimaryNames[i]);
       const PrimaryFigure& f = after[static_cast<std::size_t>(i)];
@@ -147,6 +189,7 @@
   ColorimetricTones(def, sourceBlackJ, pr.Gamut.BlackJ);
   AimPrimaries(def, mapper, primaries);
   ScaleSteering(def, kDefaultSteering, pr.Gamut.Boundary, pr.Gamut.BlackJ);
+  ExpectHueRunsOneWay(def, 0.5);  // half of a turn that does not fold leaves over half of every degree
   const double photoError = InGamutError(mapper, photo, inGamut, pr.Colour);
   const double defaultError = InGamutError(mapper, def, inGamut, pr.Colour);
   EXPECT_GT(defaultError, accurateError);
@@ -156,6 +199,50 @@
     SCOPED_TRACE(kPrimaryNames[i]);
     EXPECT_LE(std::fabs(d[static_cast<std::size_t>(i)].HueError), std::fabs(a[static_cast<std::size_t>(i)].HueError) * 0.6 + 0.5);
   }
+}
+
+// The steering is proportional to its strength all round the hue circle: none
+// at 0, the aimed definition itself at 1.
+TEST_F(OrvanePresets, SteeringIsProportionalToItsStrength) {
+  const Printer& pr = *OffHue;
+  PresetMapper mapper(pr.Gamut.Boundary, pr.Gamut.BlackJ);
+  GmaRecord full = Preset(GmaPreset::Default, pr);
+  AimPrimaries(full, mapper, PrinterPrimaries(*pr.Sep, pr.Colour));
+  double largestTurn = 0;
+  for (const GmaHuePoint& p : full.Hues) largestTurn = std::max(largestTurn, std::fabs(p.Values[HueShift]) * 50.0);
+  ASSERT_GT(largestTurn, 1.0) << "the fixture should need steering";
+
+  for (double strength : {0.0, 0.25, kDefaultSteering, 1.0}) {
+    SCOPED_TRACE(strength);
+    GmaRecord g = full;
+    ScaleSteering(g, strength, pr.Gamut.Boundary, pr.Gamut.BlackJ);
+    for (int d = 0; d <= 360; d += 5) {
+      const double h = d * kPi / 180.0;
+      EXPECT_NEAR(HueValue(g, HueShift, h), strength * HueValue(full, HueShift, h), 1e-4) << d;
+      EXPECT_NEAR(HueValue(g, LightnessSkew, h), strength * HueValue(full, LightnessSkew, h), 1e-4) << d;
+      if (strength == 1.0) {
+        EXPECT_NEAR(HueValue(g, ChromaRange, h), HueValue(full, ChromaRange, h), 1e-4) << d;
+      }
+    }
+  }
+}
+
+// A copied mapper is its own: another definition in the copy leaves the
+// original's mapping alone, the same definition maps the same.
+TEST_F(OrvanePresets, ACopiedMapperMapsOnItsOwn) {
+  const Printer& pr = *OffHue;
+  PresetMapper mapper(pr.Gamut.Boundary, pr.Gamut.BlackJ);
+  mapper.Use(Preset(GmaPreset::Accurate, pr));
+  std::vector<Jab> sources, mapped;
+  for (const auto& rgb : kSourcePrimaries) {
+    sources.push_back(mapper.Source(rgb[0], rgb[1], rgb[2]));
+    mapped.push_back(mapper.Map(sources.back()));
+  }
+  PresetMapper copy(mapper);
+  copy.Use(Preset(GmaPreset::Photo, pr));
+  for (std::size_t i = 0; i < sources.size(); ++i) ExpectSameColour(mapper.Map(sources[i]), mapped[i], 1e-9);
+  copy.Use(mapper.InUse());
+  for (std::size_t i = 0; i < sources.size(); ++i) ExpectSameColour(copy.Map(sources[i]), mapped[i], 1e-9);
 }
 
 // A printer without cyan ink: red, yellow and magenta are still carried onto
@@ -181,6 +268,22 @@
   ExpectHueRunsOneWay(g, 0.1);
 }
 
+// Each missing ink takes its own primary and its two overprints away; black
+// makes none of them.
+TEST(OrvanePresetsMissingInk, EachInkCarriesItsPrimaryAndOverprints) {
+  struct Case {
+    const char* Missing;
+    std::array<bool, kInkCount> Used;   // K, C, M, Y, Orange, Green
+    std::array<bool, kPrimaries> Made;  // red, yellow, green, cyan, blue, magenta
+  };
+  const Case cases[] = {{"none", {true, true, true, true, false, false}, {true, true, true, true, true, true}},
+                        {"black", {false, true, true, true, false, false}, {true, true, true, true, true, true}},
+                        {"cyan", {true, false, true, true, false, false}, {true, true, false, false, false, true}},
+                        {"magenta", {true, true, false, true, false, false}, {false, true, true, true, false, false}},
+                        {"yellow", {true, true, true, false, false, false}, {false, false, false, true, true, true}}};
+  for (const Case& c : cases) EXPECT_EQ(PrimariesTheInksMake(c.Used), c.Made) << "missing: " << c.Missing;
+}
+
 // Printer primaries in another hue order (here yellow and green exchanged)
 // would fold the hue circle: the turns are reduced until it runs one way.
 TEST_F(OrvanePresets, PrimariesOutOfHueOrderNeverFoldTheHueCircle) {
@@ -191,6 +294,34 @@
   GmaRecord g = Preset(GmaPreset::Photo, pr);
   AimPrimaries(g, mapper, primaries);
   ExpectHueRunsOneWay(g, 0.09);
+}
+
+// The cusps are taken where a hue point's colours print: unturned they are the
+// editor's automatic values, turned onto the next hue point they are that one's.
+TEST_F(OrvanePresets, CuspsAreTakenAtThePrintedHue) {
+  const PrinterGamut& gamut = OffHue->Gamut;
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    GmaRecord plain{};
+    ResetGma(plain);
+    plain.Method = method;
+    for (GmaHuePoint& p : plain.Hues) p.Values[HueShift] = 0;
+    GmaRecord editor = plain, turned = plain;
+    if (method == 1) {
+      AutoTarget(editor, gamut.Boundary);
+      AutoTargetSpread(editor, gamut.Boundary);
+    } else {
+      AutoAnchorInterval(editor, gamut.Boundary, gamut.BlackJ);
+    }
+    for (int i = 0; i < 11; ++i)
+      turned.Hues[i].Values[HueShift] = (plain.Hues[i + 1].Angle - plain.Hues[i].Angle) * 180.0 / kPi / 50.0;
+    TakeCuspsAtPrintedHues(plain, gamut.Boundary, gamut.BlackJ);
+    TakeCuspsAtPrintedHues(turned, gamut.Boundary, gamut.BlackJ);
+    for (int value : {static_cast<int>(Target), static_cast<int>(TargetSpread)}) {
+      for (int i = 0; i < 12; ++i) EXPECT_NEAR(plain.Hues[i].Values[value], editor.Hues[i].Values[value], 1e-4) << i;
+      for (int i = 0; i < 11; ++i) EXPECT_NEAR(turned.Hues[i].Values[value], editor.Hues[i + 1].Values[value], 1e-4) << i;
+    }
+  }
 }
 
 // A primary the outline falls short of becomes the point of its segment; one
@@ -231,28 +362,42 @@
     if (c.Taken) {
       EXPECT_NEAR(on.J, p.J, 1e-4);
       EXPECT_NEAR(std::hypot(on.A, on.B), c.Chroma, 1e-4);
-    }
-    int changed = 0;
-    for (int h = 0; h < kBoundarySteps; ++h)
-      for (int e = 0; e < kBoundarySteps; ++e)
-        changed += b[h][e].Radius != sphere[h][e].Radius || b[h][e].J != sphere[h][e].J || b[h][e].A != sphere[h][e].A;
-    EXPECT_EQ(changed, c.Taken ? 1 : 0);
-  }
-}
-
-// Below 200 % the overprints are what the limit allows, shared evenly.
+      EXPECT_NEAR(CuspChroma(b, hue), c.Chroma, 1e-4);
+    }
+    EXPECT_EQ(ChangedSegments(b, sphere), c.Taken ? 1 : 0);
+    // Once there, the same primaries change nothing more.
+    GamutBoundary again = b;
+    PutPrimariesOnBoundary(again, primaries);
+    EXPECT_EQ(ChangedSegments(again, b), 0);
+  }
+}
+
+// Every primary is made of its own inks alone, solid where the limit allows;
+// below 200 % the overprints are what the limit allows, shared evenly. What
+// those inks print is the printer's primary.
 TEST_F(OrvanePresets, OverprintsStayWithinTheInkLimit) {
-  const Separator tight(*OffHue->Print, 1.6);
-  const auto inks = PrinterPrimaryInks(tight);
-  for (int i = 0; i < kPrimaries; ++i) {
-    double total = 0;
-    for (double v : inks[static_cast<std::size_t>(i)]) total += v;
-    EXPECT_LE(total, 1.6 + 1e-9) << kPrimaryNames[i];
-  }
-  const Inks& red = inks[0];  // M + Y
-  EXPECT_NEAR(red[2], 0.8, 0.01);
-  EXPECT_NEAR(red[3], 0.8, 0.01);
-  EXPECT_NEAR(inks[3][1], 1.0, 1e-9);  // solid cyan fits
+  const Printer& pr = *OffHue;
+  const std::vector<int> ownInks[kPrimaries] = {{2, 3}, {3}, {1, 3}, {1}, {1, 2}, {2}};  // C 1, M 2, Y 3
+  for (double limit : {1.6, 3.0}) {
+    SCOPED_TRACE(limit);
+    const Separator separator(*pr.Print, limit);
+    const auto inks = PrinterPrimaryInks(separator);
+    const auto primaries = PrinterPrimaries(separator, pr.Colour);
+    for (int i = 0; i < kPrimaries; ++i) {
+      SCOPED_TRACE(kPrimaryNames[i]);
+      const Inks& amounts = inks[static_cast<std::size_t>(i)];
+      const bool overprint = ownInks[i].size() > 1;
+      Inks expected{};
+      for (int ink : ownInks[i]) expected[static_cast<std::size_t>(ink)] = overprint ? std::min(1.0, limit / 2) : 1.0;
+      double total = 0;
+      for (std::size_t ink = 0; ink < amounts.size(); ++ink) {
+        total += amounts[ink];
+        EXPECT_NEAR(amounts[ink], expected[ink], overprint ? 0.01 : 1e-9) << kInkNames[ink];
+      }
+      EXPECT_LE(total, limit + 1e-9);
+      ExpectSameColour(primaries[static_cast<std::size_t>(i)], LabToAppearance(pr.Colour, pr.Print->Evaluate(amounts)), 1e-6);
+    }
+  }
 }
 
 // Through the compiler and the driver: the profile's saturation and photo
@@ -286,11 +431,69 @@
   return false;
 }
 
+// Figures of a preset whose primaries all print exactly as the printer's.
+PresetFigures PerfectFigures(const std::string& section) {
+  PresetFigures f;
+  f.Section = section;
+  f.Desc = section;
+  for (PrimaryFigure& p : f.Primaries) {
+    p.Source = p.Mapped = p.Printer = Jab{50, 60, 0};
+    p.Chroma = 1;
+  }
+  f.OwnInk.fill(1);
+  return f;
+}
+
+// A primary is named when its hue error, either way, or its chroma is beyond
+// the bound, and no other primary with it.
+TEST(OrvanePresetsReport, NamesExactlyThePrimariesBeyondTheBounds) {
+  EXPECT_EQ(MissedPrimaries(PerfectFigures("GMA_2")), "");
+  struct Case {
+    double HueError, Chroma;
+    bool Missed;
+  };
+  const Case cases[] = {{kPrimaryHueBound - 0.1, kPrimaryChromaBound + 0.01, false},
+                        {0.1 - kPrimaryHueBound, kPrimaryChromaBound + 0.01, false},
+                        {kPrimaryHueBound + 0.1, 1, true},
+                        {-kPrimaryHueBound - 0.1, 1, true},
+                        {0, kPrimaryChromaBound - 0.01, true}};
+  for (const Case& c : cases)
+    for (int i = 0; i < kPrimaries; ++i) {
+      PresetFigures f = PerfectFigures("GMA_2");
+      f.Primaries[static_cast<std::size_t>(i)].HueError = c.HueError;
+      f.Primaries[static_cast<std::size_t>(i)].Chroma = c.Chroma;
+      const std::string missed = MissedPrimaries(f);
+      for (int j = 0; j < kPrimaries; ++j)
+        EXPECT_EQ(missed.find(kPrimaryNames[j]) != std::string::npos, c.Missed && j == i)
+            << kPrimaryNames[i] << " " << c.HueError << " " << c.Chroma << ": " << missed;
+    }
+}
+
+// Only the saturation and photo presets are held to the bounds.
+TEST(OrvanePresetsReport, WarnsOfTheSaturationAndPhotoPresetsOnly) {
+  std::vector<PresetFigures> presets;
+  for (const char* section : {"GMA_0", "GMA_1", "GMA_2", "GMA_3"}) {
+    presets.push_back(PerfectFigures(section));
+    presets.back().Primaries[2].Chroma = 0.5;  // green
+  }
+  const auto both = PresetWarnings(presets);
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string& w : both) EXPECT_NE(w.find("Green"), std::string::npos) << w;
+  EXPECT_FALSE(Mentions(both, "Red"));
+  presets[2] = PerfectFigures("GMA_2");
+  EXPECT_EQ(PresetWarnings(presets).size(), 1u);
+  presets[3] = PerfectFigures("GMA_3");
+  EXPECT_TRUE(PresetWarnings(presets).empty());
+}
+
 TEST(OrvanePresetsCompiled, TheProfilesPresetsPrintThePrimariesWithTheirOwnInk) {
   test::TempDir dir;
   const std::string path = dir / "OffHue.icc";
   const CompileResult r = CompileOffHue(path, true);
-  EXPECT_FALSE(Mentions(r.Warnings, "preset"));  ASSERT_EQ(r.Presets.size(), 4u);
+  EXPECT_FALSE(Mentions(r.Warnings, "preset"));
+  ASSERT_EQ(r.Presets.size(), 4u);
+  for (std::size_t i = 0; i < r.Presets.size(); ++i) EXPECT_EQ(r.Presets[i].Section, "GMA_" + std::to_string(i));
+  EXPECT_TRUE(PresetWarnings(r.Presets).empty());
   for (const PresetFigures& f : r.Presets) {
     if (f.Section == "GMA_2" || f.Section == "GMA_3") {
       EXPECT_EQ(MissedPrimaries(f), "") << f.Section;
